Reading a live database's schema does more work per table than it needs to. `readSchemaFromDatabase` builds each table description in a temporary object and then copies the finished description, with all four record arrays, into the schema. Every check or conversion of a database pays for this on every table. Each table's records should go into the schema's own description without that second copy. The resulting tables must stay the same, and a failed catalog read must still leave no partial table in the schema. `TableSchema::readFromDatabase` should likewise leave its table untouched when a catalog read fails.

The loop in `readSchemaFromDatabase` is the part of a schema read that runs once per table. It declares a local `TableSchema`, fills it through `readFromDatabase`, and then executes `tables[tableName] = table`. Because `table` is an lvalue, that is a copy assignment. The name and driver type are cheap, since a `STRING` copy only shares its block, but the four `PODarray` members are probably duplicated element by element. The local object is destroyed straight afterwards, so that work is thrown away for every table.

The records have already been copied once by then. The catalog returns vectors, and `fill` appends each record to the description's array. Take a table with 12 fields, 3 indexes, 4 validity checks and 2 references, which makes 21 records. Today those 21 records are appended to the local arrays and then copied again into the schema's arrays. With the new code they are appended once, directly into the arrays of the element that `tables[tableName]` returns. The loop also stops creating a second `db::Catalog` per table: for 40 tables that is 41 catalog objects now and one afterwards. That part is a small gain, because a catalog holds only a reference to its database.

The tempting short version is to call `tables[tableName].readFromDatabase(...)`. It removes the copy but changes what an error leaves behind. `tables[tableName]` inserts an empty table when the name is absent, so a catalog read that throws afterwards would leave a half-filled entry. Today the local object absorbs the failure, and the schema holds only the tables read completely before it. Callers that catch the error may look at the schema afterwards, so I want to keep that property.

Another candidate is `tables[tableName] = std::move(table)`. It helps only if `PODarray` has a move assignment of its own; otherwise the code compiles and quietly copies as before. I would have to check that class first, and I prefer a solution that does not depend on it. I also leave `fill` appending record by record, because reserving room in a `PODarray` raises the same question about its interface.

So I separate the reading from the storing. A small `TableRecords` struct in the unnamed namespace takes the catalog and a table name, and its constructor performs the four reads: fields, indexes, validity checks, references. Members are initialised in declaration order, so the reads run in the same order as today and the same one fails first. Only when all four have succeeded does `storeIn` receive a description and write the name, the driver type and the arrays. In the loop the records are constructed before `tables[tableName]` is evaluated, so a failed read never inserts anything.

This does hold four vectors at once, where the present code holds one at a time. To keep that short-lived, `fill` now takes its vector by value and `storeIn` moves each one in, so a vector is freed once its records are in the array. A vector's move hands over its storage, so no records are copied on the way. The explicit `std::move` calls are the reason I include `<utility>` directly.

`TableSchema::readFromDatabase` uses the same struct, so there is one place that knows which records make up a table. This changes its failure behaviour slightly, for the better. If the references read throws today, the table already has the new name, driver type, fields, indexes and checks, next to whatever references it held before. With the new code the exception leaves the table exactly as it was. On success every array is still replaced in full.

Two other cases need care. A catalog name containing a dot, such as `ARTIKEL.OLD`, is still skipped before any read happens. If two catalog names differ only in case, the second one finds the first one's entry, because the map compares without case. The present assignment overwrites that entry, and `storeIn` does the same by setting the name and driver type and clearing each array before appending. The marks `inProgress` and `done` are false on a fresh element, and nothing in the loop sets them.

Running out of memory while storing is the one failure that can still leave an incomplete entry. The present code has the same exposure, since its copy assignment also writes into an element that has already been inserted. I do not try to cover that case.

A test should read a small database twice into the same schema and expect the same tables, with the same record counts and order, both times. It should also call `readFromDatabase` on a description that already holds records and expect only the new ones. If a failing catalog read can be provoked, for instance on a closed connection, the test should check that the description passed in is unchanged. For speed, the copy benchmark already reads its source schema this way, but a schema with many tables would show the difference more clearly.

@@ -10,17 +10,46 @@
 #include "xml/markup.h"
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vesk::vcl {
 namespace {
 
-// Replaces the array's contents with the records, in their order.
-template <typename T> void fill(PODarray<T>& array, const std::vector<T>& records) {
+// Replaces the array's contents with the records, in their order. The records are taken by value, so
+// that a vector moved in is freed as soon as the array holds its contents.
+template <typename T> void fill(PODarray<T>& array, std::vector<T> records) {
     array.clear();
     for (const T& record : records)
         array.append(record);
 }
+
+// The catalog's records of one table. All of them are read before any table description changes, so
+// they can go straight into a description that is already part of a schema.
+struct TableRecords {
+    std::vector<FLDDesc> fields;
+    std::vector<IDXDesc> indexes;
+    std::vector<VCHKDesc> validityChecks;
+    std::vector<RINTDesc> references;
+
+    // Reads in the order of the members; the catalog's errors reach the caller.
+    TableRecords(db::Catalog& catalog, const STRING& tableName)
+        : fields(catalog.fields(tableName)),
+          indexes(catalog.indexes(tableName)),
+          validityChecks(catalog.validityChecks(tableName)),
+          references(catalog.references(tableName)) {}
+
+    // Makes table the description of these records and gives them up. Each array is replaced in
+    // full, so earlier contents never remain.
+    void storeIn(TableSchema& table, const STRING& tableName, const STRING& driverType) {
+        table.name = tableName;
+        table.driverType = driverType;
+        fill(table.fields, std::move(fields));
+        fill(table.indexes, std::move(indexes));
+        fill(table.validityChecks, std::move(validityChecks));
+        fill(table.references, std::move(references));
+    }
+};
 
 // Leaves the schema as read in the temporary folder as <alias>.xml, for comparison with the schema
 // file.
@@ -68,14 +97,10 @@
 
 void TableSchema::readFromDatabase(db::Database& connection, const STRING& tableName,
                                    const STRING& tableDriverType) {
-    name = tableName;
-    driverType = tableDriverType;
     db::Catalog catalog(connection);
-    // Each array is replaced in full from the catalog, so earlier contents never remain.
-    fill(fields, catalog.fields(tableName));
-    fill(indexes, catalog.indexes(tableName));
-    fill(validityChecks, catalog.validityChecks(tableName));
-    fill(references, catalog.references(tableName));
+    // A failed read throws here and leaves this table as it was.
+    TableRecords records(catalog, tableName);
+    records.storeIn(*this, tableName, tableDriverType);
 }
 
 DatabaseSchema::DatabaseSchema() = default;
@@ -114,9 +139,10 @@
     for (const STRING& tableName : catalog.tableNames()) {
         // Catalog names containing '.' are skipped and never enter tables.
         if (tableName.searchChar('.') >= 0) continue;
-        TableSchema table;
-        table.readFromDatabase(connection, tableName, driverType);
-        tables[tableName] = table;
+        // The records are read before the table is inserted, so a failed read leaves no partial
+        // table, and they are stored in the inserted table itself, which saves copying its arrays.
+        TableRecords records(catalog, tableName);
+        records.storeIn(tables[tableName], tableName, driverType);
     }
 }
 
